Text can be drawn with the wrong font face, or not at all, although the right font is installed. The font lookup takes fontconfig's best match after its substitution rules have run. A regular file can therefore pass as bold, and a rule that redirects a family hides an installed one. The lookup also ignores which face of a collection file was meant, and gives up when the file it found does not open.

Text should use the installed family's real face of the requested weight. A file that does not open should not end the search, and bold text without an available bold face should appear in the regular one.

FindFontFile promises the file for exactly this family and weight, but it does not ask fontconfig that question. It builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes the single answer of FcFontMatch. That call returns the font that the configuration prefers, with font rules already applied to the returned pattern. The checks on family and weight that follow therefore examine a rewritten description and not the properties of the file.

The weight check suffers most. Fontconfig's usual configuration includes a rule for synthetic bold: when bold is requested and the best font is regular, the rule sets an embolden flag and overwrites the weight with bold. WeightMatches reads that overwritten weight. This code never looks at the embolden flag, so the regular file is accepted as the bold one.

Take a machine where fontconfig knows only the regular file of Liberation Mono, and bold is requested. The file's own weight is 80, fontconfig's value for regular. With the synthetic rule active, the match reports 200, and the present test, weight >= FC_WEIGHT_BOLD, is 200 >= 200 and passes. OpenFace receives the regular file and never tries row.boldFile, even if that file exists. In the new code, ReadFontFile sees 80, the test 80 >= 200 fails, and the row's bold file gets its turn.

The family check fails in the other direction. If a user's configuration redirects Liberation Mono to another family, FcFontMatch returns that other family and strcasecmp rejects it. The function then returns an empty string, and OpenFace has only the fixed path from the table. On a system that keeps its fonts in another directory, that path does not exist, so the text draws nothing and measures 0 although the font is installed.

Two smaller faults sit in the same path. Fontconfig identifies a face by a file and an index, but FindFontFile returns only the file, and FT_New_Face is always called with index 0. If the wanted face is the second one in a collection, its index is 1 and the present code opens the first face. The second fault is that the table's file is used only when the lookup returns an empty string. If fontconfig names a file that FreeType cannot open, OpenFace returns nullptr without trying the table's file.

I considered keeping FcFontMatch and rejecting a result with the embolden flag. That would stop the false bold, but it would not help with the redirected family, and it would rely on the rules setting that flag. FcFontList fits better, because it reports which installed fonts satisfy a pattern, with the properties fontconfig recorded for each file, and applies no substitution rules. The comment at the top already says that the font table is there to keep the result independent of whatever else is installed, and a listing follows that intent.

A listing returns a set in no useful order, so I have to do the ranking that FcFontMatch did. IsBetterFile compares the distance from upright, then from normal width, then from the wanted weight, and after that prefers the newer font version. The weight distance matters because the regular test accepts everything below FC_WEIGHT_DEMIBOLD. For a family with faces of weight 40 and 80 both pass, and their distances from 80 are 40 and 0, so the regular face comes first. Path and index settle the remaining ties, which keeps the choice deterministic.

Slant and width stay preferences and do not become filters. The present code asks for a roman slant but never checks what it got, so a machine that has only a condensed or oblique face of the family can still show text today. Making those properties mandatory would turn imperfect text into no text. With the ranking, such a face is used only when no better one of the right weight opens.

FindFontFiles returns all suitable candidates instead of one. OpenFace appends the row's own file for the weight and tries each candidate through OpenFontFile until one opens with a Unicode charmap. Listed files come before the table's file, as they do now. A candidate without a Unicode charmap is closed with FT_Done_Face and the search moves on, so it leaves no face behind.

The stricter weight check has one consequence that I must handle. Where the synthetic rule makes bold text appear in the regular face today, rejecting that face could leave no face at all if the bold file in the table is also missing. Text that vanishes is worse than text that is too light. CachedFace therefore calls OpenFace again for the regular weight when the bold search finds nothing. Emboldening the glyphs in FreeType would be an alternative, but it would change how they are rendered and possibly their advances, which is more than this problem needs.

The regular face opened for a bold request is a separate FT_Face, stored in the bold slot. Each slot keeps its own size in faceSizes, so sharing one FT_Face between two slots would let one slot resize the face while the other still believed its recorded size. Opening the file a second time avoids that and costs little, because facesTried limits the search to one per slot.

Some properties may be absent from a listed pattern. A face without a file or without a weight that can be read as an integer is skipped, which also covers a variable font whose weight is a range. For slant, width, index and version, the variables start with the neutral values, and FcPatternGetInteger leaves them alone when it finds nothing. The paths are copied into std::string before the font set is destroyed, so no pointer into fontconfig's memory remains. The comments on regularFile and on the cached faces also have to change, since both would become inaccurate.

For callers, nothing changes in the interface. The turn view and the input dialog measure text through CanvasTextWidth, and the line height of the drawing code comes from CanvasTextHeight, so these values follow whichever face is opened. With ordinary installations of the table's fonts, the same regular and bold files should win as before. Measurements can differ where a wrong face was used or none was found.

A test should point fontconfig at a small configuration of its own before the first lookup, because both the configuration and the faces are kept for the life of the process. One case should redirect Liberation Mono to another family and expect a width above 0. Another should offer only the regular file together with the synthetic bold rule, and expect bold text to use the table's bold file if it is present and the regular face otherwise. A file that does not open, listed ahead of a good one, would pin down the continued search. Each case probably needs its own process.

@@ -1,6 +1,8 @@
 // Canvas text through FreeType, with font files found by fontconfig. The
 // program's font names map to families through a table of our own, so the
-// result does not change with whatever else is installed.
+// result does not change with whatever else is installed. Fontconfig is asked
+// only which files hold a family, not for its best match: the rules behind a
+// match may redirect the family or report a regular face as bold.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -22,7 +26,7 @@
 struct FontRow {
     const char* name;
     const char* family;
-    const char* regularFile;  // used when fontconfig offers another family
+    const char* regularFile;  // tried after the files fontconfig lists
     const char* boldFile;
     int pixelHeight;  // 0: sized by points
 };
@@ -40,6 +44,23 @@
 
 // Guards against glyph bitmaps of absurd size from a stray font size.
 constexpr int kMaxPixelSize = 1000;
+
+// A face in a font file, and how far it is from the one asked for.
+struct FontFile {
+    std::string path;
+    int index = 0;  // of the face within the file
+    int slantOff = 0;
+    int widthOff = 0;
+    int weightOff = 0;
+    int version = 0;
+};
+
+// Nearest in slant, width and weight first, then the newer version; path and
+// index only make the order definite.
+bool IsBetterFile(const FontFile& a, const FontFile& b) {
+    return std::tie(a.slantOff, a.widthOff, a.weightOff, b.version, a.path, a.index) <
+           std::tie(b.slantOff, b.widthOff, b.weightOff, a.version, b.path, b.index);
+}
 
 // A rendered glyph: drawing the same texts over and over (the intro page,
 // the headings, every status line) then costs no font work at all.
@@ -59,7 +80,8 @@
     // The program's one configuration (the print kit's Pango reads it too),
     // loaded at the first lookup: each load costs milliseconds.
     FcConfig* fontConfig = nullptr;
-    // Faces by table row and weight; tried once, null when the file failed.
+    // Faces by table row and weight; tried once, null when no file opened. A
+    // bold slot holds the regular face when there is no bold one.
     std::array<FT_Face, kFontTable.size() * 2> faces{};
     std::array<bool, kFontTable.size() * 2> facesTried{};
     std::array<long, kFontTable.size() * 2> faceSizes{};  // size each face is set to
@@ -79,47 +101,73 @@
     return kFontTable.size() - 1;
 }
 
-bool WeightMatches(FcPattern* match, bool bold) {
+bool WeightMatches(int weight, bool bold) {
+    return bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Reads one listed face; false when it names no file or has another weight.
+bool ReadFontFile(FcPattern* listed, bool bold, FontFile& file) {
+    FcChar8* path = nullptr;
     int weight = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
-    return bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
-}
-
-// The file fontconfig holds for exactly this family and weight, or "".
-std::string FindFontFile(const char* family, bool bold) {
+    if (FcPatternGetString(listed, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(listed, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        !WeightMatches(weight, bold))
+        return false;
+    // A property the face lacks keeps the value it starts with.
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(listed, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(listed, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(listed, FC_INDEX, 0, &file.index);
+    FcPatternGetInteger(listed, FC_FONTVERSION, 0, &file.version);
+    file.path = reinterpret_cast<const char*>(path);
+    file.slantOff = std::abs(slant - FC_SLANT_ROMAN);
+    file.widthOff = std::abs(width - FC_WIDTH_NORMAL);
+    file.weightOff = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    return true;
+}
+
+// The faces fontconfig lists for exactly this family and weight, best first.
+std::vector<FontFile> FindFontFiles(const char* family, bool bold) {
+    std::vector<FontFile> files;
     if (!TextState.fontConfig && FcInit()) TextState.fontConfig = FcConfigReference(nullptr);
     FcPattern* pattern = TextState.fontConfig ? FcPatternCreate() : nullptr;
-    if (!pattern) return "";
+    if (!pattern) return files;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(TextState.fontConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(TextState.fontConfig, pattern, &result);
-    std::string file;
-    FcChar8* foundFamily = nullptr;
-    FcChar8* foundFile = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(foundFamily), family) == 0 &&
-        WeightMatches(match, bold) &&
-        FcPatternGetString(match, FC_FILE, 0, &foundFile) == FcResultMatch)
-        file = reinterpret_cast<const char*>(foundFile);
-    if (match) FcPatternDestroy(match);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                            FC_FONTVERSION, nullptr);
+    FcFontSet* listed = objects ? FcFontList(TextState.fontConfig, pattern, objects) : nullptr;
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FontFile file;
+        if (ReadFontFile(listed->fonts[i], bold, file)) files.push_back(std::move(file));
+    }
+    if (listed) FcFontSetDestroy(listed);
+    if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
-}
-
-FT_Face OpenFace(const FontRow& row, bool bold) {
-    std::string file = FindFontFile(row.family, bold);
-    if (file.empty()) file = bold ? row.boldFile : row.regularFile;
+    std::sort(files.begin(), files.end(), IsBetterFile);
+    return files;
+}
+
+FT_Face OpenFontFile(const FontFile& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(TextState.library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(TextState.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
     return face;
+}
+
+// The first face of the row's family and weight that opens, the row's own
+// file tried last.
+FT_Face OpenFace(const FontRow& row, bool bold) {
+    std::vector<FontFile> files = FindFontFiles(row.family, bold);
+    FontFile ownFile;
+    ownFile.path = bold ? row.boldFile : row.regularFile;
+    files.push_back(std::move(ownFile));
+    for (const FontFile& file : files)
+        if (FT_Face face = OpenFontFile(file)) return face;
+    return nullptr;
 }
 
 FT_Face CachedFace(std::size_t rowIndex, bool bold) {
@@ -131,7 +179,10 @@
     const std::size_t slot = rowIndex * 2 + (bold ? 1 : 0);
     if (!TextState.facesTried[slot]) {
         TextState.facesTried[slot] = true;
-        TextState.faces[slot] = OpenFace(kFontTable[rowIndex], bold);
+        const FontRow& row = kFontTable[rowIndex];
+        TextState.faces[slot] = OpenFace(row, bold);
+        // Without a bold face the regular one still shows the text.
+        if (!TextState.faces[slot] && bold) TextState.faces[slot] = OpenFace(row, false);
     }
     return TextState.faces[slot];
 }
